With custom colours on, the combo boxes ignore the layout direction. In a right-to-left window the style's look puts the drop-down button on the left, but the box with its own colours still draws the button on the right and lays the current item out beside it. Switching the custom colours therefore moves the button to the other side, and the box faces the wrong way among its neighbours. In a right-to-left layout, the custom look should have its button, with the arrow in it, on the left and the current item's area to the right of it. Left-to-right boxes must look exactly as today.

The closed box has two looks, and they treat the layout direction differently. In `FaceRect` the standard branch fills a `QStyleOptionComboBox` with `initStyleOption` and asks the style for `SC_ComboBoxEditField`. The option carries the widget's direction, so a style that mirrors its combo boxes, as the usual Qt styles do, returns a mirrored edit field. The custom branch returns a rectangle whose right side is always shortened by `buttonWidth_ + 3`, whatever `layoutDirection()` says.

`PaintFrameAndButton` makes the same assumption separately. It computes the button from `r.right()`, and it shortens the two background rings on the right by `1 + buttonWidth`. Neither calculation looks at the direction of `box`. The result is consistent within itself but always left-to-right.

Take a box 100 wide and 24 high with a button of 17, set to `Qt::RightToLeft`. Today the button covers columns 82 to 98 and the frame line takes column 99. The outer ring has its vertical lines in columns 1 and 81, the inner ring in columns 2 and 80, and `FaceRect` returns columns 3 to 79. These are exactly the values of a left-to-right box, which is the defect.

The wanted values are the mirror image inside the same 100 columns. The button should cover columns 1 to 17, with column 0 left to the frame. The outer ring should run from 18 to 98, the inner ring from 19 to 97, and the item area from 20 to 96. The item area keeps its width of 77 pixels and only changes its position.

The smallest change would be a direction test in `FaceRect` and another in `PaintFrameAndButton`, each with a second set of offsets. I don't want that, because the two functions already have to agree on the button width and the three edge pixels without sharing the arithmetic. With a direction added, an error in one of them would put the item underneath the button, and `PaintFrameAndButton` would then paint over it.

So I compute all the positions in one file-local function, `PlaceParts`, which returns the button, both rings and the item area as a `BoxParts`. It works in left-to-right coordinates first and nests the rectangles: the inner ring is the outer ring shrunk by one pixel, and the face is the inner ring shrunk by one pixel. That gives offsets of 3 on the left, top and bottom and `buttonWidth + 3` on the right, which are the offsets `FaceRect` uses now.

For the mirroring I use `QStyle::visualRect`, which is static and comes with the `QStyle` header that the file already includes. It returns the rectangle unchanged for left-to-right, so those boxes keep every pixel position. For right-to-left it only translates the rectangle horizontally within the bounding box. Width, height and vertical position stay the same, so no second set of constants is needed.

Mirroring the painter with a negative horizontal scale would also be possible, but it is a poor fit. It would do nothing for the result of `FaceRect`, which other code asks for without any painter. It would also shift one-pixel lines, because the pen covers the pixel to the right of a coordinate, and that is exactly the kind of offset the present code compensates for by hand.

That compensation, the -1 on the right and bottom, appears three times in `PaintFrameAndButton`: for the frame and for each ring. Since `BoxParts` stores the areas that the parts cover, I put the -1 into a small helper, `DrawOutline`, which takes an area. The frame, the outer ring and the inner ring then go through it, and the comment explaining the -1 has one place to stand. The drawing order stays frame, button, arrow, rings.

The arrow needs no mirroring of its own. `ComboArrowImage` gives a chevron or a triangle that points down, and it is positioned relative to `button.left()`, so it follows the button to the left side. `arrowShift` is described to subclasses as moving the arrow right within the button, and `TComboBox2Ex` passes 1 for it. I keep that meaning in both directions, and I say so beside the call, so that nobody takes the unmirrored shift for an oversight.

Callers of `FaceRect` get a different position for a right-to-left box with custom colours, and that is the purpose. The colour box also uses the function for measuring: it subtracts the width of its text rectangle from a probe width. The width returned here is the same in both directions, so that measurement probably does not change, provided that its text rectangle depends on the width alone. How an item arranges its contents within the area is still up to `PaintItem`.

The direction is read from the widget each time, through `box->layoutDirection()` in the painting and `layoutDirection()` in `FaceRect`, and it is not stored anywhere. A box whose direction changes after construction therefore gets the new positions at its next paint. Qt probably requests that repaint itself when the direction changes, but this should be checked once with a box that is already on screen.

Very small sizes behave as they do now. If a box is narrower than the button plus the edges, the face rectangle has no positive width today, and the nested calculation gives the same invalid rectangle. I add no clamp, since that would change left-to-right results. The constructor comment says that the item area ends where the button begins, which is only true for left-to-right, so I reword it.

A test should pin `FaceRect` for one size in both directions with custom colours on: the left-to-right result starts at column 3, and the right-to-left result is its mirror image in the box with the same width. A second test could render a right-to-left box with a distinct `ButtonColorHover` while it is active, then check that this colour appears in column 1 and not in column 98. Comparing the left-to-right rendering before and after the change would confirm that existing boxes are untouched.

@@ -3,7 +3,8 @@
  * colours and the hover and drop-down flags, and paintEvent chooses between the two looks. The
  * functions in ColorBoxEx decide on the selection bar, frame and arrow and paint them. The closed
  * face and the rows of the list both go through PaintItem, so an item is drawn by one method in
- * both places.
+ * both places. PlaceParts lays out the closed box in its own colours: the button lies at the right,
+ * or at the left in a right-to-left layout, as in the style's look.
  */
 #include "appearance/ColorBoxEx.h"
 
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 using namespace ControlPaint;
+
+namespace {
+
+// Where the parts of the closed box lie when it is drawn with its own colours. Each rectangle is
+// the area its part covers, the lines of the rings included.
+struct BoxParts {
+    QRect button;
+    // The two rings in the background colour, one inside the other, beside the button.
+    QRect outerRing;
+    QRect innerRing;
+    // The area of the current item.
+    QRect face;
+};
+
+// FaceRect and PaintFrameAndButton both take the places from here, so the item area and the
+// button always lie side by side, whichever way the box is laid out.
+BoxParts PlaceParts(const QRect &box, int buttonWidth, Qt::LayoutDirection direction)
+{
+    BoxParts parts;
+    // For a box 100 wide and a button of 17, right() is 99 and the button covers columns 82 to 98,
+    // leaving 99 to the frame.
+    parts.button = QRect(box.right() - buttonWidth, box.top() + 1, buttonWidth, box.height() - 2);
+    // In the same box the outer ring spans columns 1 to 81, right up to the button at 82, and the
+    // inner one 2 to 80.
+    parts.outerRing = box.adjusted(1, 1, -1 - buttonWidth, -1);
+    parts.innerRing = parts.outerRing.adjusted(1, 1, -1, -1);
+    // The item gets what the frame line and the two rings leave, here columns 3 to 79. An item
+    // reaching further out would be painted over.
+    parts.face = parts.innerRing.adjusted(1, 1, -1, -1);
+    // So far everything is placed for left-to-right, which visualRect leaves alone. For
+    // right-to-left it mirrors the places within the box: the button then covers columns 1 to 17
+    // and the item area 20 to 96.
+    for (QRect *part : {&parts.button, &parts.outerRing, &parts.innerRing, &parts.face})
+        *part = QStyle::visualRect(direction, box, *part);
+    return parts;
+}
+
+// Draws a one-pixel line along the inside of an area's edge with the painter's pen.
+void DrawOutline(QPainter &p, const QRect &area)
+{
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, hence
+    // the -1: an area 100 wide gets its lines in columns 0 and 99.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 namespace ColorBoxEx {
 
@@ -65,29 +112,23 @@
     const QPalette &pal = box->palette();
     WinColor frame, arrow;
     StateColors(c, box->isEnabled(), active, frame, arrow);
-    const QRect r = box->rect();
+    const BoxParts parts = PlaceParts(box->rect(), buttonWidth, box->layoutDirection());
     const QColor bk = ResolveColor(c.CustomColorBk, pal);
     p.setBrush(Qt::NoBrush);
     p.setPen(ResolveColor(frame, pal));
-    // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, hence
-    // the -1: a box 100 wide gets its lines in columns 0 and 99.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // For a box 100 wide and a button of 17, right() is 99 and the button covers columns 82 to 98,
-    // leaving 99 to the frame.
-    const QRect button(r.right() - buttonWidth - 1 + 1, r.top() + 1, buttonWidth, r.height() - 2);
+    DrawOutline(p, box->rect());
+    const QRect &button = parts.button;
     const QColor hover = ResolveColor(c.ButtonColorHover, pal);
     p.fillRect(button, active && box->isEnabled() && hover.isValid() ? hover : bk);
     const QImage img = ComboArrowImage(c.ButtonArrowNewStyle, c.ButtonArrowShowHD, ResolveColor(arrow, pal));
+    // The arrow follows the button to either side of the box. arrowShift moves it right within the
+    // button in both layout directions.
     p.drawImage(button.left() + (button.width() - img.width()) / 2 + arrowShift,
                 button.top() + (button.height() - img.height()) / 2, img);
     // Two rings in the background colour cover the style's sunken border.
     p.setPen(bk);
-    // In the same box the outer ring spans columns 1 to 81, right up to the button at 82, and the
-    // second one 2 to 80.
-    QRect inner = r.adjusted(1, 1, -1 - buttonWidth, -1);
-    p.drawRect(inner.adjusted(0, 0, -1, -1));
-    inner.adjust(1, 1, -1, -1);
-    p.drawRect(inner.adjusted(0, 0, -1, -1));
+    DrawOutline(p, parts.outerRing);
+    DrawOutline(p, parts.innerRing);
 }
 
 bool PaintSelection(QPainter &p, const QRect &r, const TComboExColors &c, bool customColors, const QPalette &pal,
@@ -118,8 +159,8 @@
     // The wheel over a box the user has not focused scrolls the page around it instead of
     // changing the value.
     setFocusPolicy(Qt::StrongFocus);
-    // FaceRect and PaintFrameAndButton both use this width, so the item area ends where the button
-    // begins.
+    // FaceRect and PaintFrameAndButton both hand this width to PlaceParts, which keeps the item
+    // area clear of the button on whichever side the button lies.
     buttonWidth_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + buttonExtra;
     // The rows of the list are painted by PaintItem with true as its last argument; the closed
     // face passes false.
@@ -185,13 +226,13 @@
 
 QRect TComboBoxExBase::FaceRect(const QSize &size) const
 {
-    // The 3 pixels are the frame line and the two background rings that PaintFrameAndButton draws
-    // afterwards; an item reaching further out would be painted over.
+    const QRect box(QPoint(0, 0), size);
     if (customColors_)
-        return QRect(QPoint(0, 0), size).adjusted(3, 3, -buttonWidth_ - 3, -3);
+        return PlaceParts(box, buttonWidth_, layoutDirection()).face;
+    // The option carries the layout direction too, so the style can mirror its edit field itself.
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.rect = QRect(QPoint(0, 0), size);
+    opt.rect = box;
     return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
 }
 
